The agreement check between track plan and ffmpeg arguments has undefined behaviour when the argument list lacks a sound option it looks up, or sets a sampling rate or volume filter without a main audio codec. Such lists should fail the test with a message naming the problem, since they are regressions it should catch.

In soundIn, the lambda after dereferences the element behind whatever std::ranges::find returns. If the option is absent, find returns the end iterator, and std::next on it is already undefined behaviour. If the option is the last argument, the dereference itself is out of bounds. The comment states the precondition, but the caller only tests for "-acodec" or "-c:a:1" before it calls soundIn. Nothing establishes that "-ac" or "-b:a" is there too. In the same way, expectAgreement calls sounds.back() whenever "-ar" or "-filter_complex" is present, although sounds is empty without "-acodec".

These are mistakes that buildArguments could make after a regression, so this helper should report them. I let after check both positions, record a failure with ADD_FAILURE and return an empty string. ASSERT_* is not an option in the lambda, because it returns a value. Returning an empty string silently would not do either: soundIn reads any channel value other than "2" as "5.1 ", so a missing "-ac" could still match a plan that says 5.1. For the empty list I use ASSERT_FALSE, which works because expectAgreement returns void. It ends the check for that input, since there is no sound left to append to.

Take the arguments "-acodec", "aac", "-ac", "2" without "-b:a". At present, after("-b:a") steps past the end, and the test may crash or read garbage. With the check it records "no value after -b:a", and soundIn returns "AAC stereo ". For a list with "-ar" and "48000" but no "-acodec", sounds.back() is undefined today. Afterwards the assertion fails with "-ar or -filter_complex without -acodec".

For a well-formed list, after returns the same value as before and the assertion holds, so the derived wording stays the same. The existing combinations of settings should therefore keep passing, and they need no new expectations. I leave the mapping of codecs and channel counts to words alone, because making it stricter is a separate question that depends on the exact values buildArguments writes.

@@ -32,10 +32,15 @@
 /// What the argument list makes of a sound track, in the plan's words.
 std::string soundIn(const std::vector<std::string>& arguments, const char* codec,
                     const char* channels, const char* bitrate) {
-    // Returns the argument right after an option; the option must be present and followed by a
-    // value.
+    // Returns the argument right after an option. An option that is missing or stands last fails the
+    // test and reads as empty.
     const auto after = [&](std::string_view option) {
-        return *std::next(std::ranges::find(arguments, option));
+        const auto found = std::ranges::find(arguments, option);
+        if (found == arguments.end() || std::next(found) == arguments.end()) {
+            ADD_FAILURE() << "no value after " << option;
+            return std::string();
+        }
+        return *std::next(found);
     };
     // Produces the plan's own wording, for example "AAC stereo 128k" or "copied".
     if (after(codec) == "copy") return "copied";
@@ -49,8 +54,11 @@
     const auto has = [&](const char* option) { return std::ranges::count(arguments, option) > 0; };
     std::vector<std::string> sounds;
     if (has("-acodec")) sounds.push_back(soundIn(arguments, "-acodec", "-ac", "-b:a"));
-    // "-ar" and "-filter_complex" concern the first sound, and at this point it is the only entry
-    // in the list.
+    // "-ar" and "-filter_complex" concern the first sound, so they are wrong where there is none.
+    if (has("-ar") || has("-filter_complex")) {
+        ASSERT_FALSE(sounds.empty()) << "-ar or -filter_complex without -acodec";
+    }
+    // At this point the first sound is the only entry in the list.
     if (has("-ar")) sounds.back() += ", 48 kHz";
     if (has("-filter_complex")) sounds.back() += ", volume 150 %";
     // A second audio codec option means a second sound track in the output.
